A scratch folder is deleted even when its test fails, so the files that would explain the failure are gone. With KEEP_SCRATCH_DIRS set, a folder whose test has already failed or is exiting through an exception should stay, with its location printed. Default cleanup stays the same.

The ScratchDir destructor restores owner access on path_ and then calls remove_all without looking at how the test went. That is right for passing tests, but it also destroys the evidence of a failing one. Several storage tests check which files end up in the folder, so after a failure the first thing I want is to open those files. The name comes from mkdtemp, so the location also has to be printed.

I make this opt-in through an environment variable, because the constructor takes no arguments and a rerun for diagnosis should not need a rebuild. Keeping every folder would be simpler, but it would fill the temporary directory with leftovers from passing tests. GoogleTest is already included, and testing::Test::HasFailure() tells me whether the current test has recorded a failure. It is not enough alone: the file helpers throw, and a ScratchDir local to the test body is destroyed during unwinding, before GoogleTest records the exception. I therefore also check std::uncaught_exceptions().

Suppose a folder /tmp/inward-app-Ab12Cd holds datau.json and an EXPECT_EQ has failed. Today the folder is removed. With KEEP_SCRATCH_DIRS=1 it stays, and stderr shows "kept scratch folder /tmp/inward-app-Ab12Cd". If the variable is unset or empty, or the test has passed so far, remove_all runs as before. Any non-empty value turns the option on, including 0, so the comment has to say so.

The check goes after the permissions call, so a folder that a test made read-only can still be opened and deleted by hand; the price is that its original mode is not preserved. A failure recorded after the object is destroyed comes too late to save the folder. The opening comment promises that destructors undo the setup, so it needs to mention this exception. A test should pin down that the folder disappears when the variable is unset, and that it survives an exception thrown through its scope when the variable is set.

@@ -2,16 +2,31 @@
  * Gives tests a private folder that lives as long as its object, swaps spdlog's default logger for
  * an in-memory one in the same scoped way, and moves whole files to and from strings. Destructors
  * undo what constructors set up, so cleanup also runs when a test returns early. The file helpers
- * throw when a file cannot be opened, which stops a test at the broken step.
+ * throw when a file cannot be opened, which stops a test at the broken step. The one exception to
+ * the cleanup is KEEP_SCRATCH_DIRS: with it set, the folder of a failed test stays for inspection.
  */
 #include "StorageTestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 
 namespace storage_test {
+
+namespace {
+
+// Any non-empty value of KEEP_SCRATCH_DIRS counts as set, even "0".
+bool ShouldKeepScratch() {
+    const char* keep = std::getenv("KEEP_SCRATCH_DIRS");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception leaving the test body is not yet recorded as a failure while locals unwind.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "inward-app-XXXXXX").string();
@@ -26,6 +41,10 @@
     // Full owner access comes back first, because remove_all fails on a folder a test made
     // read-only.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    if (ShouldKeepScratch()) {
+        std::cerr << "kept scratch folder " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
